TCanvas can draw a Rectangle or a bitmap limited to a clip, but the canvas tests never pass one. Pin down that a clipped Rectangle keeps its frame on its own edges, that a clipped Draw does not shift the bitmap, and that pixels outside the clip stay untouched.

TCanvas declares a Rectangle and a Draw that take an extra `clip`, and the header promises that they give the same result as the plain calls while touching only the pixels inside `clip`. The Draw checks here read pixels such as (6, 6) and (7, 7), where the stamp is cut by the canvas edge and not by a clip passed by the caller. A mistake in the clip handling would therefore go unnoticed in these tests.

The likely mistake in Rectangle is to intersect the rectangle with the clip first and then frame what remains. With Rect{2, 3, 7, 9} and clip Rect{4, 0, 10, 6}, that would draw a black frame along column 4 and row 5, which are only cut edges. The promised result is that columns 4 to 6 and rows 3 to 5 change, with black only at column 6 and row 3. Pixel (4, 4) must therefore be clGreen from the brush, while a shrunken rectangle would make it clBlack. I choose a clip that cuts the left and bottom sides and reaches past the top and right ones, so that both real and false edges are tested. Comparing all 100 pixels also catches any drawing outside the clip.

For Draw the matching mistake is to start copying from the stamp's first pixel at the clip's corner. The stamp has a black top-left corner, so drawing it at (3, 3) with clip Rect{4, 3, 8, 5} makes the shift show. Pixel (4, 3) must be clRed, whereas a shifted copy would put clBlack there. The black corner itself belongs at (3, 3), outside the clip, so that pixel keeps clGreen. Pixel (5, 4) is the last one drawn, and (4, 5) lies just below the clip and stays clGreen.

I give Rectangle a test of its own because it needs its own loop and expected frame. The Draw case fits at the end of the existing test, since the stamp is ready there and the pixels I read are still free of the earlier stamps. I leave the damage reported for clipped calls out of the checks, because the header only speaks of the bounds of every change and I would have to confirm how tight those are.

@@ -33,6 +33,20 @@
       const bool inside = x >= 2 && x <= 6 && y >= 3 && y <= 8;
       const bool frame = inside && (x == 2 || x == 6 || y == 3 || y == 8);
       EXPECT_EQ(s.at(x, y), frame ? clBlack : inside ? clGreen : clWhite) << x << "," << y;
+    }
+  }
+}
+
+TEST(Canvas, RectangleWithAClipKeepsItsOwnFrame) {
+  Surface s(10, 10, clWhite);
+  s.canvas().Brush.Color = clGreen;
+  // The clip cuts off the left and bottom sides. Column 4 and row 5 are cut edges, not frame.
+  s.canvas().Rectangle(Rect{2, 3, 7, 9}, Rect{4, 0, 10, 6});
+  for (int y = 0; y < 10; ++y) {
+    for (int x = 0; x < 10; ++x) {
+      const bool drawn = x >= 4 && x <= 6 && y >= 3 && y <= 5;
+      const bool frame = drawn && (x == 6 || y == 3);
+      EXPECT_EQ(s.at(x, y), frame ? clBlack : drawn ? clGreen : clWhite) << x << "," << y;
     }
   }
 }
@@ -73,6 +87,13 @@
   EXPECT_EQ(s.at(2, 2), clGreen);
   EXPECT_EQ(s.at(6, 6), clBlack);
   EXPECT_EQ(s.at(7, 7), clRed);
+
+  // A clip hides part of the stamp without moving it: the black corner at (3, 3) is left out.
+  s.canvas().Draw(3, 3, stamp, Rect{4, 3, 8, 5});
+  EXPECT_EQ(s.at(3, 3), clGreen);
+  EXPECT_EQ(s.at(4, 3), clRed);
+  EXPECT_EQ(s.at(5, 4), clRed);
+  EXPECT_EQ(s.at(4, 5), clGreen);
 }
 
 TEST(Canvas, CopyRectLeavesPixelsWhoseSourceIsOutside) {
